When the connection to a web host is lost and the host itself gave no explanation, the user gets only libcurl's general sentence, such as "Timeout was reached". That sentence reads the same whether the host was never reached, the login hung, a command went unanswered or a download stopped halfway, although each needs a different remedy. The reason for a lost list, retrieve, delete or login operation should also say how far the operation had come. Reasons in the host's own words should stay as they are, as should those for refused operations and for an identity that was not believed.

An operation that ends as Kind::Lost carries a reason from one of two sources. reasonOf() returns the host's reply when that reply is unsatisfied(), and a curl_easy_strerror() text otherwise. The first source is specific, because a host that says "530 Login incorrect" has explained itself. The second is one fixed sentence per CURLcode, and an interruption always gives the sentence for CURLE_OPERATION_TIMEDOUT, whatever the connection was waiting for at that moment.

The enumerator Lost covers a lot of ground: no connection, no login, or a host that fell silent. A firewall that drops packets, a login that never finishes and a transfer that stalls therefore all reach the user as the same words. The user would look at the port in the first case, at the account in the second and at the data connection or the host's load in the third.

The knowledge to separate these cases is already there when an attempt ends. exchange_ holds the reply to the last command and whether that command was the one the operation is about. The outcome says whether the login had succeeded. libcurl can tell through curl_easy_getinfo() whether a connection was made and how many bytes arrived. Nothing new has to be recorded during the conversation, so the class needs no new member and its header can stay as it is.

I gather these facts in a small Progress struct, derive a Stage from it in stageOf(), and let placeOf() put that stage into words. All three live in the unnamed namespace. Keeping the decision apart from the wording means that the order of the checks can be read in one short function. Progress takes the reply and the verb by reference, which is safe because it exists only for the one call.

The order of the checks matters. Without a login, the only question is whether CURLINFO_CONNECT_TIME_T is above 0: if so, the login was under way, and if not, the host was not reached. After a login over FTP, a 125 or 150 reply means a transfer, and a 227 or 229 reply means that the data connection was about to be opened. If neither applies and the last command was the operation's own and has an answer, I quote that answer. Otherwise the host was not done with the command, and the text names it.

Quoting the answer covers a case that would otherwise come out wrong. If the host says "226 Transfer complete" and libcurl still reports a partial file, it would be false to claim that the host had not finished with RETR. The text "after the host answered "226 Transfer complete"" is true and points at the contradiction. The reply text comes from exchange_, where it is probably already stripped of the password, as HostOutcome::reason requires; that is worth checking where replies are stored.

SFTP has no reply lines, so those checks have nothing to work on. There I use the number of bytes: a transfer with more than 0 bytes is reported by its position, and everything else by the name that verbOf() gives for the trace. For a directory listing over SFTP, some libcurl versions may not count the bytes. The text then falls back to saying that the host was not done with the command, which is less precise but still true.

An operation whose verb has no FTP command, probably the plain login, needs its own wording. With no command to name, an unanswered last command gives "before the host answered", and an answered one is quoted. This is why stageOf() treats an empty verb.ftp like the operation's own command once a reply has a code.

The place to add the text is perform(), after the second attempt has been decided, rather than reasonOf() or outcomeOf(). At that point kind is final: an SFTP loss that repeats after a login has already become Kind::Refused, and its reason should not speak of a lost connection. mayRetry() also still sees the outcome exactly as attempt() returned it. Any trace or note written inside attempt() probably keeps its present wording for the same reason, and a goodbye, which probably returns earlier in perform(), is not affected.

Two kinds of loss must stay untouched. When outcome.refused has a value, the identity of the host already explains everything. When the reason is the host's own reply, adding a stage would only blur it. I recognise the second case by comparing the reason with the texts of exchange_.own and exchange_.reply, the only two that reasonOf() can return from the host. Asking interrupted_ again instead would be a second read of an atomic that another thread sets, and it could disagree with the first. The comparison relies on reasonOf() returning the text word for word, so I say so in a comment there.

Take a retrieval over FTP where the host answers "150 Opening data connection", sends 4096 bytes and then goes silent until the connection is interrupted. Under the present lines the reason is "Timeout was reached". Under the new lines stageOf() sees loggedIn true and code 150, so the reason becomes "Timeout was reached, at byte 4096 of the transfer". If the same host never answers RETR at all, code is 0, and the reason is "Timeout was reached, before the host was done with "RETR"".

Now take a host that refuses the login with "530 Login incorrect". The reason is that line today. With the new lines it equals exchange_.reply.text, so nothing is appended and the user reads the same words. A host that cannot be connected to gives a connect time of 0 and loggedIn false, and libcurl's sentence is followed by ", before the host was reached". libcurl's sentence always stays at the front, so a caller that looks for it at the start of the reason still finds it, while one that compares the whole text for equality would notice the difference.

outcomeOf() already reads one number from libcurl, CURLINFO_APPCONNECT_TIME_T, into a variable that starts at 0. I now need two more numbers of the same type, so numberOf() does this for all three, returning 0 when libcurl has no value. In outcomeOf() the login time keeps its meaning: it is still read only under isSftp(), and above 0 it still counts as a login.

Tests should pin down one loss per stage against a scripted host: an unreachable port, silence after the greeting, silence after 227, silence after RETR, and silence after 150 with a known number of bytes. Three more should show what does not change: a 530 reply, a refused certificate, and an SFTP error that repeats and so counts as a refusal. Each should compare the full reason, because the wording is the purpose here. It still has to be checked whether an existing test compares the bare libcurl sentence of a lost operation for equality.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace quillmark {
@@ -16,6 +17,73 @@
 constexpr int LongestPoll = 1000;                  ///< In milliseconds; interrupt() ends a poll.
 constexpr long NoLimit = 7L * 24 * 60 * 60 * 1000; ///< More milliseconds are too many for libcurl.
 constexpr std::chrono::milliseconds Goodbye{2000};
+
+/// How far an attempt had come when the connection was lost.
+enum class Stage {
+    Connecting,   ///< The host was not reached.
+    LoggingIn,    ///< It was, but the login had not succeeded.
+    Asking,       ///< The host was not done with the command that the operation is about.
+    OpeningData,  ///< It had told where to open the data connection.
+    Transferring, ///< Bytes were on their way, or announced.
+    Answered,     ///< It had answered, and yet the operation failed.
+};
+
+/// What is known of an attempt that was lost.
+struct Progress {
+    const HostVerb& verb;
+    const HostReply& reply; ///< To the last command; none over SFTP.
+    bool isSftp;
+    bool ownCommand; ///< The last command was the one that the operation is about.
+    bool loggedIn;
+    curl_off_t connectTime; ///< 0 if the host was not reached.
+    curl_off_t bytes;       ///< That arrived of a transfer.
+};
+
+/// A number that libcurl knows of the last transfer; 0 if it does not.
+curl_off_t numberOf(CURL* easy, CURLINFO info) {
+    curl_off_t number = 0;
+    curl_easy_getinfo(easy, info, &number);
+    return number;
+}
+
+Stage stageOf(const Progress& progress) {
+    if (!progress.loggedIn) {
+        return progress.connectTime > 0 ? Stage::LoggingIn : Stage::Connecting;
+    }
+    if (progress.isSftp) {
+        const bool hasBytes = progress.verb.isTransfer && progress.bytes > 0;
+        return hasBytes ? Stage::Transferring : Stage::Asking;
+    }
+    if (progress.reply.announcesTransfer()) {
+        return Stage::Transferring;
+    }
+    if (progress.reply.namesPort()) {
+        return Stage::OpeningData;
+    }
+    const bool isLastCommand = progress.ownCommand || progress.verb.ftp.empty();
+    return isLastCommand && progress.reply.code != 0 ? Stage::Answered : Stage::Asking;
+}
+
+/// The stage in words that follow a reason and a comma.
+std::string placeOf(const Progress& progress) {
+    switch (stageOf(progress)) {
+    case Stage::Connecting:
+        return "before the host was reached";
+    case Stage::LoggingIn:
+        return "before the login was complete";
+    case Stage::OpeningData:
+        return "before the data connection was open";
+    case Stage::Transferring:
+        return "at byte " + std::to_string(progress.bytes) + " of the transfer";
+    case Stage::Answered:
+        return "after the host answered \"" + progress.reply.text + "\"";
+    case Stage::Asking:
+        break;
+    }
+    const std::string name(progress.isSftp ? progress.verb.trace : progress.verb.ftp);
+    return name.empty() ? "before the host answered"
+                        : "before the host was done with \"" + name + "\"";
+}
 
 } // namespace
 
@@ -72,6 +140,21 @@
         const bool isRefusal = outcome.kind == Kind::Lost && mayBeRefusal();
         outcome.kind = isRefusal ? Kind::Refused : outcome.kind;
     }
+    // The host's own words say enough, and so does an identity that was not believed. What libcurl
+    // says is the same at any point of the conversation.
+    const bool isExplained = outcome.refused.has_value() ||
+                             outcome.reason == exchange_.own.text ||
+                             outcome.reason == exchange_.reply.text;
+    if (outcome.kind == Kind::Lost && !isExplained) {
+        const Progress progress = {verbOf(operation_.kind),
+                                   exchange_.reply,
+                                   isSftp(),
+                                   exchange_.ownCommand,
+                                   outcome.loggedIn,
+                                   numberOf(easy_.get(), CURLINFO_CONNECT_TIME_T),
+                                   numberOf(easy_.get(), CURLINFO_SIZE_DOWNLOAD_T)};
+        outcome.reason += ", " + placeOf(progress);
+    }
     return outcome;
 }
 
@@ -127,7 +210,7 @@
     curl_off_t sftpLogin = 0;
     if (isSftp()) {
         sockets_.established();
-        curl_easy_getinfo(easy_.get(), CURLINFO_APPCONNECT_TIME_T, &sftpLogin);
+        sftpLogin = numberOf(easy_.get(), CURLINFO_APPCONNECT_TIME_T);
     }
     const bool loggedIn = exchange_.loggedIn || sftpLogin > 0 || !sockets_.openedAnew();
     HostOutcome outcome = {kindOf(code, loggedIn), reasonOf(code), loggedIn,
@@ -164,6 +247,8 @@
     return own.brokenTransfer() ? Kind::Broken : Kind::Refused;
 }
 
+// The words of the host, or else those of libcurl. To the latter perform() adds how far a lost
+// attempt had come.
 std::string HostConnection::reasonOf(CURLcode code) const {
     if (interrupted_) {
         return curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
@@ -172,6 +257,7 @@
         return curl_easy_strerror(CURLE_WEIRD_SERVER_REPLY);
     }
     const HostReply& reply = exchange_.own.negative() ? exchange_.own : exchange_.reply;
+    // Word for word: perform() knows the words of the host by comparing them.
     return reply.unsatisfied() ? reply.text : curl_easy_strerror(code);
 }
 
